In the import login tests, the ones that send the form and judge the directory's answer each repeat the same preparation: build the dialog, show it, and fill it for Active Directory, mostly with the same sample host, user name and password. Two of them also spell out the same positional entry for a report row. The one value that matters to a test is hard to spot, and a changed sample value means several corrections. Have this preparation stated once, so that each of these tests shows only what is particular to it. Every existing check must stay as it is.

Four tests judge what the dialog does with an answer: `importAccepted`, `errorRowShownAsWarning`, `reportRowsBesideAccountsDropped` and `reportRowsAloneAreAnError`. Each one calls `dialog(h.get())`, verifies the result, calls `d->show()` and then passes six arguments to `DirectoryConsole::fill()`. In three of them the last five of those arguments are identical: the Active Directory position, `corp`, the host `dc1.corp.example.net`, the user `mailadmin` and the sample password.

The repetition hides intent. In the two report-row tests the interesting part is the rows on the server, yet one of the longest statements is the routine login. The explanations are also unevenly spread: only `importAccepted` says why the dialog is shown before it is submitted, and only there does a comment say that `fill()` presses OK itself. Someone reading one of the other tests has to work out both points alone.

I want one helper, `submitted()`, beside `dialog()`. It builds the dialog through `dialog()`, shows it, fills it for Active Directory and returns it after the answer has been handled. Its domain, server, user and password default to values that the sample directory accepts. A test that needs the ordinary login passes only the harness, and `errorRowShownAsWarning` passes its own four values. The parameters keep the order that `fill()` already uses, which matters because four neighbouring `QString` parameters are easy to swap.

Building on `dialog()` is better than extending it. A dialog that is loaded but not yet sent is a useful state of its own, for instance for reading `importCall()`, and a flag that switches between the two states would make every call harder to read. I also leave the harness in the tests. The dialog holds raw pointers to the harness and its Info table, so `h` has to be declared before `d` and outlive it. Hiding both in one object would hide that order too.

The null case needs care. `dialog()` returns null when the dialog does not finish loading, and `QVERIFY` cannot be used in a function that returns a value. So `submitted()` passes the null on before it touches the pointer, and each test keeps its `QVERIFY(d)`. That check now runs after the submission instead of before it, but a dialog that failed to load is still neither shown nor filled, and the test still stops at the same check.

The report rows deserve the same treatment. Both tests build an entry from the host, two empty strings, a text and `true`, and only `reportRowsBesideAccountsDropped` explains at the call that the missing login name is what makes it a report. A small `addReportRow()` takes only the text and carries that explanation in its comment. It returns the result of `addFakeDirectoryEntry()`, so the tests still verify that the row was stored. Because the row must belong to the directory that the default login addresses, both helpers share the constant `sampleHost`. If the two hosts drifted apart, the report would probably no longer be part of the answer.

Take `importAccepted` as an example. Today it passes `corp`, the sample host, `mailadmin` and the sample password to `fill()`, and expects a closed dialog with the result `QDialog::Accepted`. With `submitted(h.get())` the defaults supply exactly those four values, so `fill()` receives the same arguments and the same checks follow. The bind name is still typed without an @ there, so the dialog still has to complete it with the domain.

`reportRowsAloneAreAnError` is the second example. Its loop stores "Invalid DN syntax" first and "Cannot contact the LDAP server." second, and the expected box is the one about invalid DN syntax. The loop stays in the test, because the order of the two texts is what the test is about. Only the construction of each entry moves to `addReportRow()`, so the same two rows reach the server in the same order.

`errorRowShownAsWarning` must not fall back on the default user. It types `mailadmin@corp.example.net`, so that a different domain changes only the base and not the bind name. With plain `mailadmin` the dialog would append the foreign domain, and the bad-DN case would probably fail on the credentials instead. I therefore keep the explicit user and its comment directly at the call.

No new case is needed, since the existing checks already pin the behaviour down: closed and accepted after a good answer, no box when reports come beside accounts, and one exact box text when they come alone. I leave the expected values in those checks as literals and do not derive them from the new defaults, because an expectation built from the same constants as the input could no longer notice a wrong one.

@@ -26,6 +26,9 @@
 // Taken from the simulator's own function, so the expected filter cannot drift from a copy spelled
 // out here.
 const QString adsFilter = simDefaultLdapFilter();
+// The host of the sample Active Directory. The report rows are stored under the same host that
+// the login addresses by default, so that they become part of its answer.
+const QString sampleHost = QStringLiteral("dc1.corp.example.net");
 
 } // namespace
 
@@ -54,6 +57,32 @@
         if (!DirectoryConsole::loaded(d->m_btnOK))
             return nullptr;
         return d;
+    }
+
+    // The dialog built, shown and submitted for Active Directory. The defaults are values the
+    // sample directory accepts, so a test names only what it wants to be different.
+    std::unique_ptr<UserImportLoginDlg> submitted(directorytest::Harness *h, const QString &domain = corp,
+                                                  const QString &server = sampleHost,
+                                                  const QString &user = QStringLiteral("mailadmin"),
+                                                  const QString &password = QStringLiteral("sample-bind"))
+    {
+        auto d = dialog(h);
+        // The null is passed on, and the caller must check for it as with dialog().
+        if (!d)
+            return nullptr;
+        // Shown first, because a check that the dialog has closed would also hold for one that was
+        // never visible.
+        d->show();
+        // No click follows: fill() also submits the form, and the answer has been handled by the
+        // time it returns.
+        DirectoryConsole::fill(d.get(), d->adsPosition(), domain, server, user, password);
+        return d;
+    }
+
+    // An entry with a text but no login name plays the part of a report row.
+    bool addReportRow(const QString &text)
+    {
+        return addFakeDirectoryEntry(s.sim->engine(), {sampleHost, QString(), QString(), text, true});
     }
 
     // The texts keep their combo order, so comparing them checks the positions too, and the stored
@@ -398,15 +427,8 @@
     {
         auto h = s.open(corp);
         QVERIFY(h);
-        auto d = dialog(h.get());
-        QVERIFY(d);
-        // Shown first, because the check below that the dialog has closed would also hold for one
-        // that was never visible.
-        d->show();
-        // No click follows: fill() also submits the form, and the answer has been handled by the
-        // time it returns.
-        DirectoryConsole::fill(d.get(), d->adsPosition(), corp, QStringLiteral("dc1.corp.example.net"),
-                               QStringLiteral("mailadmin"), QStringLiteral("sample-bind"));
+        auto d = submitted(h.get());
+        QVERIFY(d);
         QVERIFY(!d->isVisible());
         QCOMPARE(d->result(), int(QDialog::Accepted));
         QCOMPARE(d->m_authType, int(UserImportLoginDlg::AuthActiveDirectory));
@@ -446,13 +468,10 @@
         QFETCH(QString, box);
         auto h = s.open(corp);
         QVERIFY(h);
-        auto d = dialog(h.get());
-        QVERIFY(d);
-        d->show();
         // The bind name carries its own domain, so that only the base
         // differs for the bad DN.
-        DirectoryConsole::fill(d.get(), d->adsPosition(), domain, server, QStringLiteral("mailadmin@corp.example.net"),
-                               password);
+        auto d = submitted(h.get(), domain, server, QStringLiteral("mailadmin@corp.example.net"), password);
+        QVERIFY(d);
         QCOMPARE(s.boxTexts(), QStringList{box});
         // After an error the dialog stays open and usable with its entries in place, so that one
         // wrong field can be corrected without typing the rest again.
@@ -468,18 +487,12 @@
     // Report rows beside accounts are dropped; an empty answer is accepted.
     void reportRowsBesideAccountsDropped()
     {
-        // An entry with a text but no login name plays the part of a report row; the server
-        // returns it together with the three sample accounts.
-        QVERIFY(addFakeDirectoryEntry(s.sim->engine(), {QStringLiteral("dc1.corp.example.net"), QString(),
-                                                        QString(), QStringLiteral("Cannot contact the LDAP server."),
-                                                        true}));
-        auto h = s.open(corp);
-        QVERIFY(h);
-        auto d = dialog(h.get());
-        QVERIFY(d);
-        d->show();
-        DirectoryConsole::fill(d.get(), d->adsPosition(), corp, QStringLiteral("dc1.corp.example.net"),
-                               QStringLiteral("mailadmin"), QStringLiteral("sample-bind"));
+        // The server returns the report together with the three sample accounts.
+        QVERIFY(addReportRow(QStringLiteral("Cannot contact the LDAP server.")));
+        auto h = s.open(corp);
+        QVERIFY(h);
+        auto d = submitted(h.get());
+        QVERIFY(d);
         QVERIFY(!d->isVisible());
         // As long as the answer holds an account, the report is not shown as a warning either.
         QCOMPARE(s.boxes(), 0);
@@ -498,15 +511,11 @@
         // The order matters: the first text decides the warning. The other way round, the box
         // would tell the user to check the hostname.
         for (const char *text : {"Invalid DN syntax", "Cannot contact the LDAP server."})
-            QVERIFY(addFakeDirectoryEntry(s.sim->engine(), {QStringLiteral("dc1.corp.example.net"), QString(),
-                                                            QString(), QLatin1String(text), true}));
-        auto h = s.open(corp);
-        QVERIFY(h);
-        auto d = dialog(h.get());
-        QVERIFY(d);
-        d->show();
-        DirectoryConsole::fill(d.get(), d->adsPosition(), corp, QStringLiteral("dc1.corp.example.net"),
-                               QStringLiteral("mailadmin"), QStringLiteral("sample-bind"));
+            QVERIFY(addReportRow(QLatin1String(text)));
+        auto h = s.open(corp);
+        QVERIFY(h);
+        auto d = submitted(h.get());
+        QVERIFY(d);
         QVERIFY(d->isVisible());
         QCOMPARE(s.boxTexts(), QStringList{"<nobr>Cannot bind to LDAP server (invalid DN syntax).</nobr>"});
     }
